The customer rules make several promises that the tests leave unchecked. A deleted customer may be made live again whatever orders point at it, a buyer ID counts as live as soon as one live row holds it even beside deleted rows, and a customer table that cannot be read must refuse a removal or a reinstatement. A failed buyer ID check must also be reported to the user. Please cover these cases, because a regression there would silently lose customers or misjudge a buyer ID, and the suite would still pass.

CustomerRules.h states the rules in its comments, and some of those statements have no test that would fail if they were broken. ReinstateCustomer is documented as marking an entry live "whatever the orders", BuyerIdUse::Deleted means that only a row of another (or no) state holds the ID, and a failed check is said to be reported. The failure test for buyer IDs checks only that CheckBuyerId returns BuyerIdUse::Failed once TCustomer is renamed. It does not look at boxes, so a check that fails silently satisfies it.

The reinstatement rule matters because RemoveCustomer and ReinstateCustomer are deliberately asymmetric: orders block the first and must not block the second. Someone who shares the order check between the two functions would break that without noticing. I therefore give a deleted entry and an entry without a state an order each, one order live and one deleted, and reinstate both. Calling RemoveCustomer on them afterwards must give CustomerRemoval::Referenced and leave the state at 0. That second step also proves that the orders really point at those entries, so the reinstatement is not passing for lack of a reference.

The buyer ID rule needs several rows with the same ID. A check that takes the state of whichever row comes first is right for an ID held once and can be wrong for an ID held twice. I place the live row before a deleted one for "first", after a deleted one for "last", and after a row with no state for "late". "gone" has one deleted row and one without a state. With both orders covered, neither reading the first row nor reading the last row is enough to pass.

As an example, "last" has a row in state 1 followed by a row in state 0. The header's rule gives BuyerIdUse::Live, while an implementation that stops at the first row would give Deleted, and the new case catches that. For "first", removing entry 7, its live row, has to change the answer from Live to Deleted. No order names entry 7, so the removal itself should give CustomerRemoval::Removed. This links the two rules the way the customer windows probably use them.

The existing removal failure renames TOrder, so it exercises only a broken order check. Renaming TCustomer instead makes the entry itself unreachable. RemoveCustomer must then return Failed and show a box, ReinstateCustomer must return false, and CustomerBuyerId must return an empty string, which is what the header promises when the ID cannot be read. An empty result here differs from the empty result for the missing entry 77, because here the query fails and there it finds no row.

After those refusals I read the states straight from TCustomerElsewhere rather than renaming the table back. The State helper asks TCustomer, which does not exist at that point, and a second rename would only add another step that could fail for reasons unrelated to the rules. Entry 3 has to keep state 0 and entry 4 state 1. I check the box right after the removal, because the header promises a report for a failed removal but does not promise one for a failed reinstatement.

For the buyer ID failure, one more expectation is enough. With "nobody" and the renamed table, the present test accepts Failed with no box shown. With the new line the same call must also leave boxes.Shown() non-empty. I check that some box is there and not what it says, because the wording belongs to the database layer and these rules do not define it.

I keep the extra rows and orders inside the new tests instead of the fixture. The test of buyer IDs as typed compares a count of TCustomer with a fixed number, and more shared rows would make that check depend on cases that have nothing to do with it. The comment at the top of the file summarises what the tests cover, so it has to mention reinstatement and the precedence of live rows too. The rules themselves need no change: each expectation follows from the header's comments.

@@ -1,6 +1,7 @@
 // The customer rules over a real site database: removal refused while any order, deleted ones
 // included, points at the entry; buyer IDs checked over every TCustomer row; typed texts bound and
-// matched as typed; a failing query refuses instead of letting the change through.
+// matched as typed; a deleted entry comes back whatever the orders; a live row outweighs deleted
+// ones of the same buyer ID; a failing query refuses instead of letting the change through.
 #include "Main/catalog/CustomerRules.h"
 #include "Main/catalog/CatalogSearch.h"
 
@@ -71,11 +72,33 @@
     EXPECT_EQ(std::string(CustomerBuyerId(Db(), 77)), "");
 }
 
+TEST_F(CustomerRulesTest, AnEntryOrdersPointAtComesBackAndThenStays) {
+    // A live order names the deleted entry 4, a deleted order entry 5, which has no state.
+    Exec("insert into TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, nState) values (102, 40, 999, 0)");
+    Exec("insert into TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, nState) values (103, 999, 50, 1)");
+    for (const long id : {4L, 5L}) {
+        EXPECT_TRUE(ReinstateCustomer(Db(), id)) << id;
+        EXPECT_EQ(State(id), "0") << id;
+        EXPECT_EQ(RemoveCustomer(Db(), id), CustomerRemoval::Referenced) << id;
+        EXPECT_EQ(State(id), "0") << id;
+    }
+}
+
 TEST_F(CustomerRulesTest, AnOrderCheckThatFailsRefusesTheRemoval) {
     Exec("ALTER TABLE TOrder RENAME TO TOrderElsewhere");
     EXPECT_EQ(RemoveCustomer(Db(), 6), CustomerRemoval::Failed);
     EXPECT_EQ(State(6), "0");
     EXPECT_FALSE(boxes.Shown().empty());
+}
+
+TEST_F(CustomerRulesTest, ACustomerTableThatCannotBeReadRefusesEveryChange) {
+    Exec("ALTER TABLE TCustomer RENAME TO TCustomerElsewhere");
+    EXPECT_EQ(RemoveCustomer(Db(), 3), CustomerRemoval::Failed);
+    EXPECT_FALSE(boxes.Shown().empty());
+    EXPECT_FALSE(ReinstateCustomer(Db(), 4));
+    EXPECT_EQ(std::string(CustomerBuyerId(Db(), 1)), "");
+    EXPECT_EQ(Value("select nState from TCustomerElsewhere where ID = 3"), "0");
+    EXPECT_EQ(Value("select nState from TCustomerElsewhere where ID = 4"), "1");
 }
 
 TEST_F(CustomerRulesTest, BuyerIdsAreCheckedOverEveryRowAsTyped) {
@@ -101,9 +124,27 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(CustomerRulesTest, ALiveRowOutweighsDeletedOnesOfTheSameBuyerId) {
+    Customer(7, 70, 0, "0", "first");
+    Customer(8, 80, 1, "1", "first");
+    Customer(9, 90, 0, "1", "last");
+    Customer(10, 100, 1, "0", "last");
+    Customer(11, 110, 0, "NULL", "late");
+    Customer(12, 120, 2, "0", "late");
+    Customer(13, 130, 0, "1", "gone");
+    Customer(14, 140, 0, "NULL", "gone");
+    for (const char* buyerId : {"first", "last", "late"})
+        EXPECT_EQ(CheckBuyerId(Db(), buyerId), BuyerIdUse::Live) << buyerId;
+    EXPECT_EQ(CheckBuyerId(Db(), "gone"), BuyerIdUse::Deleted);
+    // Without its live row the ID is held by deleted ones only.
+    EXPECT_EQ(RemoveCustomer(Db(), 7), CustomerRemoval::Removed);
+    EXPECT_EQ(CheckBuyerId(Db(), "first"), BuyerIdUse::Deleted);
+}
+
 TEST_F(CustomerRulesTest, ABuyerIdCheckThatFailsIsNeverFree) {
     Exec("ALTER TABLE TCustomer RENAME TO TCustomerElsewhere");
     EXPECT_EQ(CheckBuyerId(Db(), "nobody"), BuyerIdUse::Failed);
+    EXPECT_FALSE(boxes.Shown().empty());
 }
 
 TEST_F(CustomerRulesTest, LikePatternsFindTheTypedTextAnywhereAndNothingElse) {
